When the window loses focus, the keys a gamepad holds are forgotten. If the player keeps a shoulder button, trigger or stick pressed and comes back to the game, the matching move key stays up until that control is released and pressed again. A pad that is opened with a move control already held can be ignored in the same way. Move keys that a gamepad is still holding should go down when the window regains focus and when the pad is opened. Menu keys such as Enter and Escape should not be brought back, because they would trigger an action nobody asked for.

The focus-loss branch queues LostFocus, clears the hold counts with holds_.fill(0), and empties pad.held for every entry in pads_. That is right for the moment of the loss, because the game must not keep turning a pawn while the player is in another window. The problem is what follows: the SDL_WINDOWEVENT case tests only for SDL_WINDOWEVENT_FOCUS_LOST, so the return of focus has no effect on input at all.

For a gamepad this leaves a real gap. SDL reports a button when it changes, so a shoulder held through the whole focus change produces no second down event. The source has forgotten the key, the player's finger is still on the button, and nothing reconciles the two. A trigger or stick recovers only if a further axis event happens to arrive with a value past the press limit, so one resting against its stop has the same problem.

Take the right shoulder, which stands for E. The player holds it, the window loses focus, and pad.held becomes empty. Today SDL_WINDOWEVENT_FOCUS_GAINED matches no branch, so no event is queued and E stays up even though the shoulder is pressed. With the new branch, SDL_GameControllerGetButton returns nonzero for that shoulder, HeldMoveKeys returns a set containing Key::E, and PadPress is called with true for it. The game then sees KeyDown(E) after the earlier LostFocus.

Opening a pad has a similar hole. OpenPad stores a fresh Pad whose held set is empty, and it relies on later events to fill that set. If a control is already down when SDL opens the device, the press probably happens before the controller can report it, so no controller event follows. Reading the state once, right after the pad is stored, covers this case with the same helper.

The alternative is to keep pad.held across the focus loss and replay it on return. I reject that because the set would describe the past: the player may well have let go while the window was in the background, and replaying a stale key would leave a pawn turning with no release to stop it. Asking SDL for the present state avoids this, since a control that SDL no longer regards as pressed contributes no key.

I restore only the move keys. They act for as long as they are held, so bringing them back continues what the player is already doing. Enter, Escape and R act on the press itself, and a KeyDown for one of them on focus gain could pick a menu entry or restart a level. So kMoveButtons lists just the two shoulders, and kMoveAxes lists the two triggers and the vertical axes of the two sticks. The keys themselves still come from KeyFromPadButton, KeyFromPadAxis and KeysFromPadStick, so the key assignments are not written down a second time.

I do not pass the axis values that I read through HandleTrigger. The right trigger and the right stick pulled down both stand for D, and HandleTrigger can release a key as well as press it. With the trigger fully pressed and the stick at rest, feeding in the trigger and then the stick would press D and release it again straight away. Collecting the pressed keys in a set first avoids that, because a control at rest adds no key and takes none away.

The set also deals with two controls that share a key. If the right shoulder is down and the right stick is pushed up, E is in the result once, so there is one PadPress call for it. Keys still go through PadPress and not directly into pending_, so the pad's held set and the shared hold count stay in step. If E is held on the keyboard as well, it goes up only when the last holder lets go.

The two axis limits need a decision. A trigger between 10922 and 16384 normally keeps the state it had, but after a focus loss or on a new pad there is no earlier state to keep. I treat such a trigger as released and require kTriggerPress. A right trigger read at 12000 therefore gives no key, while one read at 16384 gives D. This is the same limit a trigger has to reach when it is pressed from rest.

Sticks need their sign handled in the same way in both paths. HandleTrigger currently negates the value inline for the up key and turns -32768 into 32767. HeldMoveKeys needs that rule too, so I move it into a small function, Mirrored, and call it from both. A right stick at -20000 gives 20000 for the up direction, which is past 16384, so E is in the set; the down direction sees -20000 and adds nothing. At -32768 the up direction gets 32767, exactly as the inline expression yields now, so HandleTrigger passes on the same values as before.

Nothing in the header has to change, because HeldMoveKeys takes an SDL_GameController pointer and can live in the unnamed namespace beside the limits. With no pad open, the loop over pads_ on focus gain does nothing, so keyboard, mouse and touch input are unaffected by the new branch. The comments that describe the focus loss and the axis mapping should mention the new reader, so that the empty held set is not mistaken for the end of the story.

A test needs a pad it can control, probably one of SDL's virtual joysticks. It should hold a shoulder, send a focus loss and then a focus gain, and expect LostFocus followed by one KeyDown(E); letting go should then give one KeyUp(E). Further cases should check that a control released before the focus gain produces no key, that a held A button does not bring back Enter, that a trigger and a resting stick still give D, and that a pad opened with a shoulder down reports its key.

@@ -3,6 +3,8 @@
  * queue over. Keyboard keys, pad buttons, triggers and sticks all end in Press, which counts how
  * many sources hold each key, so the game sees one press and one release however many devices
  * share it. Each pad also remembers the keys it holds, so that unplugging it can release them.
+ * Move keys a pad already holds when the window gains focus or the pad is opened are read from
+ * SDL's current state, because no new event would report them.
  */
 #include "backend/sdl/sdl_input_source.hpp"
 
@@ -19,6 +21,45 @@
 // Between the two limits the state stays as it was: a trigger pressed at 16384 is still down at
 // 12000 and lets go at 10922.
 constexpr int kTriggerRelease = 10922;
+
+// The pad controls that stand for the move keys: the shoulders, the triggers and the sticks'
+// vertical axes. The menu controls are left out on purpose, see HeldMoveKeys.
+constexpr SDL_GameControllerButton kMoveButtons[] = {
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+};
+constexpr SDL_GameControllerAxis kMoveAxes[] = {
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_AXIS_LEFTY,
+};
+
+// A stick value as the opposite direction sees it. The lowest value has no positive twin in the
+// axis range, so it becomes 32767.
+int Mirrored(int value) {
+    return value == -32768 ? 32767 : -value;
+}
+
+// The move keys a pad's controls hold down right now, whatever events were seen before. Menu keys
+// are not reported: they act on the press, so bringing one back would trigger it unasked. There
+// is no earlier state to keep between the two limits, so an axis has to reach the press limit.
+std::set<Key> HeldMoveKeys(SDL_GameController* controller) {
+    std::set<Key> keys;
+    for (SDL_GameControllerButton button : kMoveButtons)
+        if (SDL_GameControllerGetButton(controller, button)) keys.insert(KeyFromPadButton(button));
+    for (SDL_GameControllerAxis axis : kMoveAxes) {
+        int value = SDL_GameControllerGetAxis(controller, axis);
+        if (Key key = KeyFromPadAxis(axis); key != Key::None) {
+            if (value >= kTriggerPress) keys.insert(key);
+            continue;
+        }
+        StickKeys stick = KeysFromPadStick(axis);
+        if (Mirrored(value) >= kTriggerPress) keys.insert(stick.up);
+        if (value >= kTriggerPress) keys.insert(stick.down);
+    }
+    return keys;
+}
 
 // Works only while the letters, the digits and the function keys each stand in unbroken order in
 // Key; SDLK_c, two after SDLK_a, becomes the second key after Key::A.
@@ -87,7 +128,7 @@
     }
 }
 
-// Sticks give None here, which sends HandleTrigger on to KeysFromPadStick.
+// Sticks give None here, which sends HandleTrigger and HeldMoveKeys on to KeysFromPadStick.
 Key KeyFromPadAxis(int axis) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
@@ -185,12 +226,18 @@
                 pending_.push_back(InputEvent::LostFocus());
                 // No key-up events are queued here; LostFocus stands for them. The pads' held sets
                 // must be emptied along with the counts, or PadPress would take the next press for
-                // one already reported.
+                // one already reported. Move keys a pad still holds come back with the focus.
                 holds_.fill(0);
                 pointerDown_ = false;
                 primaryFinger_.reset();
                 fingerIds_.clear();
                 for (auto& [id, pad] : pads_) pad.held.clear();
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // A control held all along sends no second down event, so its key is read from
+                // the pad. PadPress skips keys the pad is already known to hold.
+                for (auto& [id, pad] : pads_) {
+                    for (Key key : HeldMoveKeys(pad.controller)) PadPress(pad, key, true);
+                }
             }
             break;
         default:
@@ -265,9 +312,8 @@
     StickKeys stick = KeysFromPadStick(axis);
     if (stick.up == Key::None) return;
     // Each direction sees its own travel as positive: at -20000 the up key gets 20000 and is
-    // pressed, while the down key gets -20000 and is released. The lowest value has no positive
-    // twin in the axis range, so it becomes 32767.
-    HandleAxisKey(pad, stick.up, value == -32768 ? 32767 : -value);
+    // pressed, while the down key gets -20000 and is released.
+    HandleAxisKey(pad, stick.up, Mirrored(value));
     HandleAxisKey(pad, stick.down, value);
 }
 
@@ -299,6 +345,8 @@
     pad.name = name ? name : "gamepad";
     pads_[id] = std::move(pad);
     Log::Info("gamepad connected: " + pads_[id].name);
+    // A control that was down before the pad was opened may never send its down event.
+    for (Key key : HeldMoveKeys(controller)) PadPress(pads_[id], key, true);
 }
 
 void SdlInputSource::ClosePad(int instanceId) {
